The tests for the sensor names file leave several of its promises unchecked. Saved names are only read back by our own loader, so the bytes that a spreadsheet opens are not pinned. Loading a file that a spreadsheet has rewritten is not covered, nor is one saved as GBK. The size limit is not tested at its exact edge, and a refused save is not checked for stray files. Please cover these cases with the program as it stands, keeping the existing checks, so that a regression which loses or garbles a user's names is caught.

The names file has two kinds of writer: the program itself and a person with a spreadsheet. The test class has two slots, `savedFileLoadsBack` and `refusals`, and the first one checks the saved contents only through `loadSensorNamesFile`. That proves the two functions agree with each other. It does not prove that the file on disk is the one a spreadsheet can open, or that a file coming back from a spreadsheet is accepted.

The first weakness is the round trip. After saving, the present lines check that `back.error` is empty, that `back.missing` is false and that `back.names == names`. The reader skips a UTF-8 byte-order mark when there is one, so a save that forgot the mark would still load back equal and pass. Yet the mark is there so that a spreadsheet shows the Chinese correctly. I therefore read the saved file raw, require it to start with the mark and the `channel,position,name` header ending in CR LF, and compare the whole of it with `names.toCsv()`. The format belongs to the core, so comparing with `toCsv()` is better than spelling out every row a second time here.

The second gap is the opposite direction. I want an `editedFileLoads` case with two texts that describe the same table. One has the mark, the header `通道,位置,名称`, CR LF line ends, the rows out of order and a `,,` row such as spreadsheets leave behind. The other has no mark and no header, uses LF and contains a blank row. Both must load without an error and equal a table built with `set`, which holds "入口,东" at channel 1 position 1 and "3号仓 2号缆 5米" at channel 3 position 12. The comma inside the first name also exercises a quoted field read from disk.

Two more results of editing belong in the same case. If the user deletes every name, only the header remains, and that should be an empty table and not an error. If the spreadsheet saves as GBK, the bytes are not UTF-8 and the file has to be refused. For that I use a row whose name is the two bytes D6 D0: D6 opens a two-byte UTF-8 sequence and D0 is not a continuation byte, so the text cannot pass as UTF-8. I check only that the message starts with `名称文件%1：` for that path and that no names come back. The rest of the wording is the core's, and I have no reason to fix it here.

The third gap is the size limit. The loader is documented to refuse a file larger than `kMaxFileBytes`, which is 1 << 20, or 1048576 bytes. A mistake at such a bound is usually off by one, so the useful inputs are exactly the limit and one byte more. Blank rows are skipped, which gives a simple filler: `1,1,a` and its line feed take 6 bytes, and 1048570 further line feeds bring the file to the limit. That file must load with "a" at channel 1 position 1. With one more line feed it is 1048577 bytes and must give the "too large" message naming the file, with no names. A loader that compared with `>=` would fail the first check, and one that let an extra byte through would fail the second.

The fourth gap is the failed save. The present lines save to `taken`, which is a directory, and require the message to start with `无法写入名称文件%1：` and `taken` to still be a directory. A save that left its temporary file next to the target would pass both checks. Since the save goes through a temporary file and a rename, that is the most likely thing to be left behind. I add that `taken` itself is empty and that the temporary folder holds exactly `big.csv`, `broken.csv`, `fifo.csv` and `taken.csv`.

That listing needs some care with its filters. A plain `QDir::Files` listing leaves out directories and FIFOs, and it hides names that begin with a dot, which a temporary file might have. I therefore ask for `AllEntries`, `System` and `Hidden` without the dot entries. The expected names go into a variable first, because the commas in a braced list would be taken as separate arguments of the `QCOMPARE` macro.

The new cases write several files, so a small `writeFile` helper pays for itself. It returns false when the file cannot be opened, when fewer bytes are written than given, or when the flush fails, and each call is wrapped in `QVERIFY`. The block that writes `broken.csv` can use it too. Its bytes stay the same, so the file still reports that channel 1 position 1 on line 3 has already appeared on line 2. The check becomes slightly stricter there, because at present the result of `f.write` is ignored.

I considered putting all of this into `refusals`, but a file that loads is not a refusal, and a failure is easier to place when the slot name says what was tested. I also considered a data-driven test for the edited texts. With only two texts that share one expected table, a loop is shorter and keeps the expected names beside the input.

Only the tests change. Each expectation rests on what the loader, the save and the core already promise, so the new cases should pass with the program as it is. If one of them fails, that points to a real difference from those promises and not to something the test should be loosened for.

@@ -17,8 +17,17 @@
 
   private slots:
     void savedFileLoadsBack();
+    void editedFileLoads();
+    void sizeLimit();
     void refusals();
 };
+
+// Puts these bytes at the path, as another program would; false when not all were written.
+static bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
 
 void TestSensorNamesFile::savedFileLoadsBack()
 {
@@ -36,12 +45,74 @@
     QCOMPARE(back.error, QString());
     QVERIFY(!back.missing);
     QVERIFY(back.names == names);
+    {
+        // On disk it is the core's CSV to the byte, with the mark a spreadsheet needs.
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        const QByteArray bytes = f.readAll();
+        QVERIFY(bytes.startsWith("\xEF\xBB\xBF" "channel,position,name\r\n"));
+        QCOMPARE(bytes, QByteArray::fromStdString(names.toCsv()));
+    }
 
     // Saved again over the old file: the new table, whole, and no temporary files left.
     QVERIFY(names.set(1, 1, ""));
     QCOMPARE(kvlink::saveSensorNamesFile(path, names), QString());
     QVERIFY(kvlink::loadSensorNamesFile(path).names == names);
     QCOMPARE(QDir(dir.filePath(QStringLiteral("sub"))).entryList(QDir::Files), QStringList{"names-1.csv"});
+}
+
+void TestSensorNamesFile::editedFileLoads()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("edited.csv"));
+    kv::SensorNames expected;
+    QVERIFY(expected.set(1, 1, "入口,东"));
+    QVERIFY(expected.set(3, 12, "3号仓 2号缆 5米"));
+
+    // The same table as a spreadsheet leaves it, and as typed in a plain editor.
+    const QList<QByteArray> texts = {
+        "\xEF\xBB\xBF通道,位置,名称\r\n3,12,3号仓 2号缆 5米\r\n,,\r\n1,1,\"入口,东\"\r\n",
+        "1,1,\"入口,东\"\n\n3,12,3号仓 2号缆 5米\n",
+    };
+    for (const QByteArray& text : texts) {
+        QVERIFY(writeFile(path, text));
+        const kvlink::SensorNamesLoad back = kvlink::loadSensorNamesFile(path);
+        QCOMPARE(back.error, QString());
+        QVERIFY(back.names == expected);
+    }
+
+    // Every name deleted: the header alone is an empty table, not an error.
+    QVERIFY(writeFile(path, "channel,position,name\n"));
+    const kvlink::SensorNamesLoad none = kvlink::loadSensorNamesFile(path);
+    QCOMPARE(none.error, QString());
+    QVERIFY(none.names.empty());
+
+    // Saved as GBK: refused, not loaded as garbled names.
+    QVERIFY(writeFile(path, "1,1,\xD6\xD0\n"));
+    const kvlink::SensorNamesLoad gbk = kvlink::loadSensorNamesFile(path);
+    QVERIFY(gbk.error.startsWith(QStringLiteral("名称文件%1：").arg(path)));
+    QVERIFY(gbk.names.empty());
+}
+
+void TestSensorNamesFile::sizeLimit()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("limit.csv"));
+
+    // Blank rows are skipped, so they fill the file up to the limit exactly.
+    const QByteArray full = QByteArray("1,1,a\n").leftJustified(int(kv::SensorNames::kMaxFileBytes), '\n');
+    QVERIFY(writeFile(path, full));
+    const kvlink::SensorNamesLoad at = kvlink::loadSensorNamesFile(path);
+    QCOMPARE(at.error, QString());
+    QVERIFY(at.names.name(1, 1) == "a");
+
+    // One byte more is too many.
+    QVERIFY(writeFile(path, full + '\n'));
+    const kvlink::SensorNamesLoad over = kvlink::loadSensorNamesFile(path);
+    QCOMPARE(over.error, QStringLiteral("名称文件%1：名称文件太大（超过1 MiB）").arg(path));
+    QVERIFY(over.names.empty());
 }
 
 void TestSensorNamesFile::refusals()
@@ -55,11 +126,7 @@
     QCOMPARE(m.error, QStringLiteral("名称文件%1不存在").arg(missing));
 
     const QString broken = dir.filePath(QStringLiteral("broken.csv"));
-    {
-        QFile f(broken);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("channel,position,name\n1,1,a\n1,1,b\n");
-    }
+    QVERIFY(writeFile(broken, "channel,position,name\n1,1,a\n1,1,b\n"));
     const kvlink::SensorNamesLoad b = kvlink::loadSensorNamesFile(broken);
     QVERIFY(!b.missing);
     QCOMPARE(b.error, QStringLiteral("名称文件%1：第3行：通道1位置1在第2行已出现").arg(broken));
@@ -91,6 +158,11 @@
     QVERIFY(kvlink::saveSensorNamesFile(taken, names)
                 .startsWith(QStringLiteral("无法写入名称文件%1：").arg(taken)));
     QVERIFY(QFileInfo(taken).isDir());
+    QVERIFY(QDir(taken).isEmpty());
+    // No temporary file is left beside it, not even a hidden one.
+    const QStringList made = {"big.csv", "broken.csv", "fifo.csv", "taken.csv"};
+    QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot),
+             made);
 }
 
 QTEST_GUILESS_MAIN(TestSensorNamesFile)
